TStatistics forgets what it knows about produced files whenever its records are recreated. Calling RebuildOutputRecords, or adding a file that lands between others or while the names and records are out of step, replaces each record with one made from name, size and HTML flag alone. An image loses its width and height, and a file loses its error code, associated errors and exact type, such as oftCSS. A file that is still listed under the same name should keep its record, with size and HTML state following the list. Newly added and unlisted files should behave as today.

Each produced file is held twice: as a name with a slot in OutputFileNames or SavedImages, and as a record in OutputFileNames2 or SavedImages2. The slot holds only a size and an HTML flag. The record holds much more: TOutputFileInfo has ErrorCode, FileType and AssociatedErrors, and TImageFileInfo adds Width, Height and ImageFormat. So the two sides are not equivalent, and making a record from a slot can only give a poor copy of it.

RebuildOutputRecords does exactly that today. It clears both record lists and makes each record anew through OutputRecordOf or ImageRecordOf. Those two functions always pass kStatusNoErrors and no report items, and the image one passes 0 for both width and height. Its comment even says that nothing beyond the name, size and HTML flag carries over, so the loss is a known consequence of the approach and not a slip in one line.

AddFileItem has the same loss in a less obvious place. It appends one record only when the lists had equal counts and the item landed last. In every other case where Add returns an index, it clears the records and makes all of them again. Adding one image to a sorted list can therefore wipe the dimensions of images that have nothing to do with it, and the caller of AddSavedImage has no hint that this happens.

Take an image "a.png" with size 500, whose record has Width 640, Height 480 and ErrorCode 1. A caller sets its slot to size 300 and calls RebuildOutputRecords. Under the present code the record comes back with Filesize 300, but with Width 0, Height 0 and ErrorCode 0. With the new code the same record stays, Filesize becomes 300, and the other three values are still 640, 480 and 1.

For the second path, take a sorted SavedImages holding "a.png" and "c.png", with two records in step, and add "b.png". The item gets index 1 while records.Count() is 2, so all three records are made from slots today. With the new code only "b.png" gets a fresh record, and the records of "a.png" and "c.png" go back around it at positions 0 and 2 with everything they held.

I want one routine, MatchRecords, to serve both paths, because both ask the same question: which record belongs to which listed name. It takes the old records out of the list, files them by Filename, and walks the names in order. A name with an old record gets it back, refreshed from the slot, and any other name gets a new one. The result is in the order of the names, as it is now.

I considered matching by position, which would be cheaper. It fails in just the situation RebuildOutputRecords exists for, when a caller has changed the string list directly: after one name is deleted, every later record would be attached to the wrong file. The name is the only thing that both sides share and that identifies a file. I compare it exactly, since two spellings that differ in case can be two different files.

The same name can be listed twice in a list that accepts duplicates. A std::multimap keeps equal keys in insertion order, so taking lower_bound each time hands the records back in their old order. There is one trap: a newly added duplicate may be placed before the older item and would then take that item's record. MatchRecords therefore receives the index of the added item and always makes a new record for it, which is also what a newly added item gets today.

A kept record must still agree with the list, because callers change slots directly and then ask for a rebuild. The size is always taken from the slot. For output files the HTML flag also decides, but only where the record disagrees with it: a record typed oftCSS with the flag clear stays oftCSS, and oftInMemoryHTML with the flag set stays as well. If the flag is set on a record that is not HTML, the type becomes oftHTML, and if it is clear on an HTML record, the type becomes oftNone.

For images, FileType is set to oftImage, the value every rebuilt image record gets now. ImageFormat stays as recorded, because a fresh one would only be guessed from the file extension again. I also keep the dimensions and the errors when the size differs. A changed size does not show that the dimensions changed, and throwing away a recorded error on that basis would bring back the very loss I am trying to stop.

Making and refreshing a record differ between the two lists, and they always go together. I put each pair into a small struct, OutputRecords and ImageRecords, and pass that as a template argument in place of the function pointer. The record class is part of the struct as well, so an object in SavedImages2 that is not a TImageFileInfo is not kept, and its name gets a proper image record as it does today. Empty slots are dropped in the same way.

Ownership needs care. Both record lists are declared as owning, so Clear would free the records I want to keep. I first allocate a vector of unique_ptr with the right size, then hand every pointer to it, and only then switch ownership off, clear the list and switch ownership on again. Nothing between the handover and the clearing should throw. From there on, the smart pointers free every record that finds no name, including those of files that are no longer listed.

The plain append in AddFileItem stays as it is, so the usual case of producing files one after another pays nothing for the map. A placement in the middle costs a logarithmic lookup per name on top of the walk over all names that already happens. The batch code adds to SavedImages directly from a record's Filename and Filesize, and such items keep working: each gets a fresh record if none exists under that name. It still has to be checked that path conversion renames the names and the records alike, because matching depends on that.

Tests should set Width, Height, ErrorCode and an associated error on a record, change the slot's size, rebuild, and expect the new size together with the old values. They should cover the sorted insertion at index 1, a name deleted directly, a name added directly without a record, and two items of one name. For output files, oftCSS should survive with the flag clear, and setting the flag should give oftHTML. The names and the records should have equal counts and the same order after each of these steps.

@@ -3,11 +3,17 @@
  * into the object slot of a string list item, and gathers per-document or per-folder statistics.
  * Each produced file is kept twice: as a name with its slot in OutputFileNames or SavedImages, and
  * as a record in OutputFileNames2 or SavedImages2. AddFileItem keeps the two in step, or
- * RebuildOutputRecords recreates the records. A folder holds one TStatistics per entry in
+ * RebuildOutputRecords matches the records to the names again, keeping those whose file is still
+ * listed. A folder holds one TStatistics per entry in
  * SubItems, and its times, sizes, replacement totals and path conversions are taken from those
  * entries.
  */
 #include "engine/Statistics.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ClassRegistry.h"
 #include "core/StringUtils.h"
@@ -193,57 +199,111 @@
   return itGIF;
 }
 
-// The size and the HTML flag are decoded from the item's slot, and a file that is not HTML gets
-// oftNone.
-TOutputFileInfo* OutputRecordOf(const core::TStringList::Item& item) {
-  return new TOutputFileInfo(nullptr, kStatusNoErrors, FileSlotSize(item.object),
-                             FileSlotIsHtml(item.object) ? oftHTML : oftNone, item.text);
-}
-
-TImageFileInfo* ImageRecordOf(const core::TStringList::Item& item) {
-  return new TImageFileInfo(nullptr, kStatusNoErrors, FileSlotSize(item.object), oftImage,
-                            item.text, ImageTypeOfFile(item.text), 0, 0);
-}
-
-// Adds an item and its record, or rebuilds all records when the two lists
+// How a record of OutputFileNames2 is made from an item, and brought up to date with it.
+struct OutputRecords {
+  using Record = TOutputFileInfo;
+
+  // The size and the HTML flag are decoded from the item's slot, and a file that is not HTML gets
+  // oftNone.
+  static std::unique_ptr<Record> Make(const core::TStringList::Item& item) {
+    return std::make_unique<Record>(nullptr, kStatusNoErrors, FileSlotSize(item.object),
+                                    FileSlotIsHtml(item.object) ? oftHTML : oftNone, item.text);
+  }
+
+  // The type changes only when it contradicts the HTML flag, so oftCSS or oftInMemoryHTML stays
+  // where the flag agrees with it.
+  static void Refresh(Record& record, const core::TStringList::Item& item) {
+    record.Filesize = FileSlotSize(item.object);
+    const bool slotHtml = FileSlotIsHtml(item.object);
+    const bool recordHtml = record.FileType == oftHTML || record.FileType == oftInMemoryHTML;
+    if (slotHtml != recordHtml) record.FileType = slotHtml ? oftHTML : oftNone;
+  }
+};
+
+// The same for SavedImages2.
+struct ImageRecords {
+  using Record = TImageFileInfo;
+
+  static std::unique_ptr<Record> Make(const core::TStringList::Item& item) {
+    return std::make_unique<Record>(nullptr, kStatusNoErrors, FileSlotSize(item.object), oftImage,
+                                    item.text, ImageTypeOfFile(item.text), 0, 0);
+  }
+
+  // The recorded format and dimensions stay, as the slot says nothing about them.
+  static void Refresh(Record& record, const core::TStringList::Item& item) {
+    record.Filesize = FileSlotSize(item.object);
+    record.FileType = oftImage;
+  }
+};
+
+// Gives every name its record, in the order of the names: the one that the list already holds for
+// that file name, refreshed from the slot, or else a new one. The item at index `added` always
+// gets a new one. Records without a name are freed.
+template <typename Kind>
+void MatchRecords(const core::TStringList& names, core::TObjectList& records, int added = -1) {
+  using Record = typename Kind::Record;
+  // The vector has its full size before it takes the objects over from the owning list.
+  std::vector<std::unique_ptr<core::TPersistent>> taken(static_cast<size_t>(records.Count()));
+  for (int i = 0; i < records.Count(); ++i) taken[static_cast<size_t>(i)].reset(records[i]);
+  records.SetOwnsObjects(false);
+  records.Clear();
+  records.SetOwnsObjects(true);
+
+  // Equal names stay in list order, so a file listed twice gets its records back in that order.
+  std::multimap<std::string, std::unique_ptr<core::TPersistent>> byName;
+  for (auto& object : taken)
+    if (const auto* record = dynamic_cast<const Record*>(object.get()))
+      byName.emplace(record->Filename, std::move(object));
+
+  for (int i = 0; i < names.Count(); ++i) {
+    const auto& item = names.Items()[static_cast<size_t>(i)];
+    const auto found = byName.lower_bound(item.text);
+    if (i == added || found == byName.end() || found->first != item.text) {
+      records.Add(Kind::Make(item));
+      continue;
+    }
+    Kind::Refresh(static_cast<Record&>(*found->second), item);
+    records.Add(std::move(found->second));
+    byName.erase(found);
+  }
+}
+
+// Adds an item and its record, or matches all records to the names again when the two lists
 // were already out of step (or the string list placed the item elsewhere).
-template <typename MakeRecord>
+template <typename Kind>
 void AddFileItem(core::TStringList& names, core::TObjectList& records, std::string_view fileName,
-                 intptr_t slot, MakeRecord makeRecord) {
+                 intptr_t slot) {
   // This is taken before Add, which changes names.Count().
   const bool inStep = records.Count() == names.Count();
   const int index = names.Add(fileName, slot);
   // With a negative index, neither list changes.
   if (index < 0) return;
   // Appending is correct only when the lists matched before and the item landed last. Example:
-  // with 3 names and 3 records, index 3 appends a fourth record, while index 1 rebuilds all 4
-  // records in the order of the names.
+  // with 3 names and 3 records, index 3 appends a fourth record, while index 1 makes one record
+  // for the new item and puts the 3 others back around it.
   if (inStep && index == records.Count()) {
-    records.Add(makeRecord(names.Items()[static_cast<size_t>(index)]));
+    records.Add(Kind::Make(names.Items()[static_cast<size_t>(index)]));
     return;
   }
-  records.Clear();
-  for (const auto& item : names.Items()) records.Add(makeRecord(item));
+  MatchRecords<Kind>(names, records, index);
 }
 
 }  // namespace
 
 void TStatistics::AddOutputFile(std::string_view fileName, int64_t size, bool isHtml) {
-  AddFileItem(OutputFileNames, OutputFileNames2, fileName, EncodeFileSlot(size, isHtml),
-              OutputRecordOf);
+  AddFileItem<OutputRecords>(OutputFileNames, OutputFileNames2, fileName,
+                             EncodeFileSlot(size, isHtml));
 }
 
 void TStatistics::AddSavedImage(std::string_view fileName, int64_t size) {
-  AddFileItem(SavedImages, SavedImages2, fileName, EncodeFileSlot(size, false), ImageRecordOf);
-}
-
-// The records are made anew from the slots only, so nothing beyond the name, size and HTML flag
-// carries over from the old records.
+  AddFileItem<ImageRecords>(SavedImages, SavedImages2, fileName, EncodeFileSlot(size, false));
+}
+
+// A file that is still listed under its name keeps its record, errors and dimensions included;
+// only the size and the HTML state are taken from the slot again.
 void TStatistics::RebuildOutputRecords() {
-  OutputFileNames2.Clear();
-  for (const auto& item : OutputFileNames.Items()) OutputFileNames2.Add(OutputRecordOf(item));
-  SavedImages2.Clear();
-  for (const auto& item : SavedImages.Items()) SavedImages2.Add(ImageRecordOf(item));
+  MatchRecords<OutputRecords>(OutputFileNames, OutputFileNames2);
+  MatchRecords<ImageRecords>(SavedImages, SavedImages2);
 }
 
 // The item is already in ErrorMessages when it is returned, so the caller can go on filling it in.
